Several tests in the program test fixture can pass even when the behaviour they describe does not happen. The cart id table reuses whatever the previous case left behind. The system set test never shows that run was gone before it came back. The header list test computes results that it ignores. The resume test would not notice a cart that was never suspended, and the command suffix check can be met by the previous command's program. Make these checks depend on the step they are about, so that a regression there fails the test. Runtime behaviour must not change.

The weakness is the same in five tests: a check looks at state that an earlier step may already have put into the expected form. Such a check passes when the runtime does its work, but it also passes when the runtime does nothing. I want each of them to fail if the step under test is skipped, without loosening what is already checked.

The cart id table shows it most simply. The buffer id is declared once, outside the loop, and nothing resets it between passes. The cases "/carts/game.txt", ".zb" and "/carts/.zb" come one after another and all expect an empty id. For the last two, the buffer already holds an empty string from the pass before, so a zorbel_cart_id_from_path that returned early without writing anything would still satisfy EXPECT_STREQ.

Take ".zb" as the example. With the present lines and such an early return, id is "" from the "/carts/game.txt" pass, the expected value is "", and the check passes. If id is set to "stale" at the top of each pass, the same early return leaves "stale" and the comparison with "" fails. With a correct function the result is "" either way. I also want a case where the name is there but no character of it is allowed. "/carts/GAME.zb" serves, because the header defines the id as the run of allowed characters ending just before the first ".zb", and an upper-case E ends that run at once.

Declaring id inside the loop would be the obvious alternative, but an uninitialised array usually lands on the same stack slot and keeps the old bytes. Initialising it to an empty string would be worse, since empty is exactly the value that must not be there by accident. A visible wrong value is the only start that tells a written empty id from a missing one.

The system set test lets the cart assign nil to run, and then claims that the next compile restores it. It checks kind and hidden, which shows that the program ran, but it never looks at run itself before calling run_program. If the assignment did not reach the cart state, the final lookup would find the original function and prove nothing about the compile. Reading run from L0_cart right after the frame and requiring nil closes that. The value has to be popped again so that the stack is as it was. I also check that run_program returns 1 for "y=1", because the header documents that result for a program that now runs.

In the header list test, the loop over all deletes 2 from t while it walks, but only the visited values are compared. A del that did nothing inside the loop would still give seen as "1234". The cart code already has the helper s, which the first check relies on to print a list, so I can store s(t) in left straight after the loop and expect "134". That has to happen before anything else reuses t, hence its place directly behind the walk.

The same program calls add on an empty table and keeps only the return value in a. An add that returned 7 without storing it would pass. I keep that call and its check as they are, and use a second list that starts as {6}, so that after adding 7 it must print as "67". This also fixes the position: the new value goes to the end.

The global m is computed from tostr(1) and tostr({}) and then never read. The program would stop if the concatenation raised an error, and that would show up in later values, but a wrong text for the number would go unnoticed. I check only that m begins with "1:". The text for a table is not settled by anything in this test, so I would be guessing if I compared the whole string, and I prefer a check that rests on what is certain.

The resume test has the hole with the largest consequence. After start and one frame the mode is already ZORBEL_MODE_RUNNING. If suspend_program did nothing and "r" did nothing either, the mode would still be running, the next frame would raise n from 1 to 2, and both checks would pass without any suspension or resume. Requiring ZORBEL_MODE_STOPPED directly after suspend_program makes that sequence fail, because the mode would still be running there. Checking n as 1 after the first frame pins the starting point, so the later 2 is clearly one more _update and not two frames' worth from somewhere else.

For the words themselves, run_program documents 1 when the machine now runs the program and 0 when there was nothing to resume, so I check 1 for "r" and 0 for "resume". A successful "r" should also print nothing. The present final comparison covers that only indirectly, since it would see an extra line mixed in with "nothing to resume"; checking right after "r" points at the right step. In the second half I confirm the stopped mode before "resume" as well, so that "stays stopped" means what it says, and that n remains 2, because a refused resume must not disturb the cart's count.

The last case is the suffix check. The buffer lua_code_buffer holds the program assembled last, and just before "z=2" that is the one for "cd foo", also a console command with the same suffix. If "z=2" were never assembled, the check would read the older program and pass. Setting the first byte of the buffer to 0 beforehand removes that fallback. An empty program would then make the subtraction inside substr wrap around and throw, so the size needs an ASSERT_GT first, which gives a clean failure. Since the suffix is documented as standing in place of the main-loop script, I also check that zorbel_mainloop_script does not occur in the command's program.

All of this stays inside the tests. The includes already cover strcpy, std::string and the engine calls, and no harness function has to change. The one expectation I infer rather than read from a declaration is that the first frame runs _update exactly once, but it probably holds, since two frames already have to give exactly 2. What matters for review is that each new check sits next to the step it guards, so that a failure names that step.

@@ -79,10 +79,14 @@
         {"/carts/game.txt", ""},
         {".zb", ""},
         {"/carts/.zb", ""},
+        {"/carts/GAME.zb", ""},
         {"x.zb.zb", "x"},
     };
     char id[64];
     for (const auto &c : cases) {
+        // Wrong text goes in on each pass, so an id that is never written cannot pass for the
+        // empty one that an earlier case left behind.
+        strcpy(id, "stale");
         zorbel_cart_id_from_path(c.path, id, sizeof id);
         EXPECT_STREQ(id, c.id) << c.path;
     }
@@ -174,10 +178,15 @@
     set_tab(0, "run=nil kind=type(tostring) hidden=type(__print)");
     start();
     frame();
+    // run is gone from the cart state before the next compile, so the function found at the end
+    // was put back by that compile.
+    lua_getglobal(L0_cart, "run");
+    EXPECT_TRUE(lua_isnil(L0_cart, -1));
+    lua_pop(L0_cart, 1);
     EXPECT_EQ(global_string("kind"), "function");
     EXPECT_EQ(global_string("hidden"), "nil");
-    // the system set comes back with the next compile
-    run_program("y=1", 0);
+    // The system set comes back with the next compile.
+    EXPECT_EQ(run_program("y=1", 0), 1);
     lua_getglobal(L0_cart, "run");
     EXPECT_TRUE(lua_isfunction(L0_cart, -1));
     lua_pop(L0_cart, 1);
@@ -190,7 +199,9 @@
     set_tab(0, "function s(t) local r='' for i=1,#t do r=r..tostring(t[i]) end return r end\n"
                "t={1,2,3,2} del(t,2) deleted=s(t)\n"
                "t={1,2,3,4} seen='' for v in all(t) do seen=seen..v if v==2 then del(t,v) end end\n"
+               "left=s(t)\n"
                "c=count({1,nil,3}) a=add({},7) n=0 foreach({4,5},function(v) n=n+v end)\n"
+               "u={6} add(u,7) added=s(u)\n"
                "e='' for k in pairs(nil) do e='x' end for v in all(nil) do e='x' end for v in "
                "all({}) do e='x' end\n"
                "m=tostr(1)..':'..tostr({})\n"
@@ -199,6 +210,12 @@
     frame();
     EXPECT_EQ(global_string("deleted"), "132");
     EXPECT_EQ(global_string("seen"), "1234");
+    // The values walked do not show whether del took the 2 out during the loop; the list does.
+    EXPECT_EQ(global_string("left"), "134");
+    // add returns the value, checked as a below, and also puts it at the end of the list.
+    EXPECT_EQ(global_string("added"), "67");
+    // Only the number's text is pinned down; the table's text just has to be joinable to it.
+    EXPECT_EQ(global_string("m").rfind("1:", 0), 0u);
     EXPECT_EQ(global_int("c"), 2);
     EXPECT_EQ(global_int("a"), 7);
     EXPECT_EQ(global_int("n"), 9);
@@ -235,20 +252,31 @@
     set_tab(0, "n=0 function _update() n=n+1 end");
     start();
     frame();
+    // One _update so far, so the 2 checked after the resume is exactly one more.
+    EXPECT_EQ(global_int("n"), 1);
+    EXPECT_EQ(pstate->mode, ZORBEL_MODE_RUNNING);
     // With program_resumable set, "r" resumes the suspended cart and its _update keeps counting
     // from where it stopped.
     zorbel_run_state.program_resumable = 1;
     suspend_program();
+    // The cart has to be stopped here, or the mode of running checked after "r" could still be
+    // the one from before.
+    EXPECT_EQ(pstate->mode, ZORBEL_MODE_STOPPED);
     take_printed();
-    run_program("r", 1);
+    EXPECT_EQ(run_program("r", 1), 1);
+    // A resume that works says nothing.
+    EXPECT_EQ(printed_texts(), std::vector<std::string>{});
     EXPECT_EQ(pstate->mode, ZORBEL_MODE_RUNNING);
     frame();
     EXPECT_EQ(global_int("n"), 2);
 
     zorbel_run_state.program_resumable = 0;
     suspend_program();
+    EXPECT_EQ(pstate->mode, ZORBEL_MODE_STOPPED);
     // Without it, "resume" prints "nothing to resume" and the mode stays stopped.
-    run_program("resume", 1);
+    EXPECT_EQ(run_program("resume", 1), 0);
+    // The refusal leaves the cart's count alone.
+    EXPECT_EQ(global_int("n"), 2);
     EXPECT_EQ(pstate->mode, ZORBEL_MODE_STOPPED);
     EXPECT_EQ(printed_texts(), std::vector<std::string>{"nothing to resume"});
 }
@@ -269,10 +297,17 @@
     EXPECT_NE(std::string(lua_code_buffer).find(" ls()"), std::string::npos);
     run_program("cd foo", 1);
     EXPECT_NE(std::string(lua_code_buffer).find(" cd(\"foo\")"), std::string::npos);
+    // The buffer still holds the program of "cd foo", which ends with the same suffix. Emptied
+    // first, it can satisfy the checks below only with the program of this command.
+    lua_code_buffer[0] = 0;
     run_program("z=2", 1);
     std::string program = lua_code_buffer;
-    EXPECT_EQ(program.substr(program.size() - strlen(zorbel_command_suffix)),
-              zorbel_command_suffix);
+    std::string suffix = zorbel_command_suffix;
+    // An empty program would make the substr below throw.
+    ASSERT_GT(program.size(), suffix.size());
+    EXPECT_EQ(program.substr(program.size() - suffix.size()), suffix);
+    // The suffix stands in place of the main-loop script, not beside it.
+    EXPECT_EQ(program.find(zorbel_mainloop_script), std::string::npos);
     // Running commands does not count as a cart run.
     EXPECT_EQ(pstate->cart_runs, 0);
 }
